CGdiObject::FromHandle, Attach and Detach all wait on one process-wide mutex, even when threads work on unrelated handles. Threads that draw at the same time therefore queue behind each other for every handle lookup and for every object they create or destroy. Work on different handles should rarely contend, while lookups, ownership and results stay exactly as they are now.

The permanent map is a single PermanentMap with one std::mutex and one unordered_map, and Permanent() always returns that instance. Attach locks it to register a handle, Detach locks it to take the handle out, and FromHandle locks it for each lookup. The pen, brush, font, bitmap and region classes pass their new handles to Attach, so a short-lived pen costs one lock on creation and another on destruction. None of these operations needs more than the entry for one handle, yet each of them excludes all the others.

I want to split the map by handle into 16 parts, each with its own mutex and its own unordered_map. Permanent takes the handle and returns the part it belongs to. The code that uses the returned reference can stay as it is, because it already locks p.lock and touches only p.objects for that same handle. A reader-writer lock would be the other obvious choice, but it helps only FromHandle: Attach and Detach would still exclude everyone, and readers would still all update the same lock state. Splitting the map helps all three functions and needs nothing beyond std::mutex.

The choice of part must depend on the handle value alone, otherwise Detach or FromHandle would search a different part from the one Attach filled. Handles are pointers, so their lowest bits are probably fixed by alignment and would make a poor index. I combine the value shifted right by 4 with the value shifted right by 8 and keep the low four bits. Handle 0x1000 then gives part 0, 0x1040 gives part 4 and 0x1100 gives part 1. Today those three handles share one mutex; with the split, three threads using them take three different ones. Two handles can still land in the same part, in which case they wait as they do now, and the map inside keeps them apart.

When Attach replaces an existing object, the old and new handles may belong to different parts. That is safe because DeleteObject finishes with the old handle before Attach takes the lock for the new one, so no thread ever holds two of these locks and lock order is not a concern. The parts are allocated once and never freed, just like the present map, so objects destroyed late in shutdown still find a valid mutex. The price is a few shifts per call and 16 small maps instead of one, which seems modest.

A test should attach enough handles to fill several parts and check that FromHandle returns the owning object for each. It should also check that after Detach the former owner no longer comes back, and that creating again on the same object makes the new handle resolve to it. A run with several threads creating, looking up and destroying their own objects would cover the locking. I have no measurements, so the actual gain still has to be checked under a multi-threaded drawing load.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// One part of the map from attached handles to their owners. The handle alone decides the part, so
+// threads working on different handles seldom wait for the same lock. No code holds two of the locks
+// at once.
 struct PermanentMap {
     std::mutex lock;
     std::unordered_map<HGDIOBJ, CGdiObject*> objects;
 };
 
-PermanentMap& Permanent() {
-    static PermanentMap* m = new PermanentMap;
-    return *m;
+constexpr size_t kPermanentParts = 16; // a power of two: Permanent masks with it
+
+// The part that holds the entry of h, if there is one.
+PermanentMap& Permanent(HGDIOBJ h) {
+    static PermanentMap* parts = new PermanentMap[kPermanentParts];
+    // Alignment keeps the lowest bits of a handle constant, so the index is taken from higher ones.
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    return parts[((v >> 4) ^ (v >> 8)) & (kPermanentParts - 1)];
 }
 
 // Wrappers for handles that no object owns (stock objects, handles made by the flat functions).
@@ -77,7 +85,7 @@
     if (m_hObject)
         DeleteObject(); // creating again replaces the previous object instead of leaking it
     m_hObject = h;
-    PermanentMap& p = Permanent();
+    PermanentMap& p = Permanent(h);
     std::lock_guard<std::mutex> g(p.lock);
     p.objects[h] = this;
     return TRUE;
@@ -86,7 +94,7 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (h) {
-        PermanentMap& p = Permanent();
+        PermanentMap& p = Permanent(h);
         std::lock_guard<std::mutex> g(p.lock);
         auto it = p.objects.find(h);
         if (it != p.objects.end() && it->second == this)
@@ -116,7 +124,7 @@
     if (!h)
         return nullptr;
     {
-        PermanentMap& p = Permanent();
+        PermanentMap& p = Permanent(h);
         std::lock_guard<std::mutex> g(p.lock);
         auto it = p.objects.find(h);
         if (it != p.objects.end())
